When a key event finds no Apple key code, it is translated to the unknown code silently, so a dead key in the viewport is hard to diagnose. We want opt-in debug output, off by default, identifying the key. It should skip autorepeats and omit the typed text.

keyEvent hands the native scan code, the Qt key and the keypad flag to KeyCodes::appleKeyCode and stores the result in e.keyCode. When neither the scan code nor the Qt key has an Apple code, that result is KeyCodes::unknown, 0xFFFF, and no ViewportView rule reacts to it. The record carries none of the three inputs, so once keyEvent returns, nothing tells an unmapped scan code from an event that arrived with scan code 0 and an unhandled Qt key.

I report this in keyEvent because the failed result and its inputs are together there. Checking for 0xFFFF in the view would come too late, as the scan code is already gone. A Qt logging category suits this, since the file already depends on Qt and a category can be enabled at run time through Qt's logging rules. I give it a QtWarningMsg threshold, so its debug output stays off until someone asks for it. A warning would be wrong, because a key without an Apple twin is a legitimate input and not a fault.

Take a press with scan code 0 and Qt::Key_VolumeUp, which probably has no Apple code. Today it gives keyCode 0xFFFF and no output. With the category enabled it still gives 0xFFFF, but one debug message also shows the event type, scan code 0, the Qt key and a false keypad flag. A W press with a mapped scan code gives 0x0D and stays silent in both cases.

Holding an unmapped key would repeat the same message, so I skip events where isAutoRepeat() is true. I do not filter on the event type, because the widget may pass more than plain presses, and printing the type keeps those apart. The typed text stays out of the message, as the scan code and Qt key are enough to extend the mapping. A test could enable the category, install a message handler and check for one message on an unmapped key, with none for its autorepeat or for a mapped key.

@@ -8,6 +8,7 @@
 #include "ui/ViewportInput.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
@@ -16,6 +17,13 @@
 namespace vistrel::app::ViewportInput {
 
 using viewport::GesturePhase;
+
+namespace {
+
+// Debug output is off by default; the logging rule "viewport.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inputLog, "viewport.input", QtWarningMsg)
+
+}  // namespace
 
 viewport::Modifiers modifiers(Qt::KeyboardModifiers flags) {
     viewport::Modifiers m;
@@ -202,6 +210,13 @@
     viewport::KeyEvent e;
     e.keyCode = KeyCodes::appleKeyCode(event.nativeScanCode(), event.key(),
                                        event.modifiers().testFlag(Qt::KeypadModifier));
+    // The view ignores an unknown code, so the inputs that led to it are reported here. A held key
+    // would only repeat the message, and the typed text is left out on purpose.
+    if (e.keyCode == KeyCodes::unknown && !event.isAutoRepeat()) {
+        qCDebug(inputLog) << "No key code for" << event.type() << "with scan code"
+                          << event.nativeScanCode() << "and key" << Qt::Key(event.key())
+                          << "keypad:" << event.modifiers().testFlag(Qt::KeypadModifier);
+    }
     e.characters = characters;
     e.isRepeat = event.isAutoRepeat();
     e.modifiers = modifiers(event.modifiers());
